CurrentUnitsDriver returns null once the newest TUnitsGuideDrv is destroyed, even if an older one is still alive. It should then return the most recently created driver that remains, so that unit questions keep being answered, and null when none is left.

Current() holds a single pointer. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the driver being destroyed. The destructor therefore handles one order of destruction with two live drivers: when the older one goes first, the newer stays registered. In the opposite order the older driver is forgotten, because its address was overwritten when the newer one was constructed. The header describes CurrentUnitsDriver as returning the last driver created and not yet destroyed, or null, so null is the wrong answer while another driver is alive. The product dialogs, for example, use a rate of 0.0 when they get no driver.

Take driver A, then driver B, then the destruction of B. At present Current() goes from A to B to nullptr, so CurrentUnitsDriver() returns null although A still works. With the live drivers kept in creation order, the list goes from A to A, B and back to A, and the function returns A. If A is destroyed first instead, the present code leaves B registered, and the list also ends with B as its last element.

Remembering only the previous driver in each new one would be smaller, but that pointer dangles if the older driver is destroyed before the newer one. A list from which each driver removes its own address works for any order of destruction and any number of drivers. The destructor no longer needs a condition, because std::erase removes the address wherever it stands. The removal stays ahead of FUnitsGuide.reset(), so a driver is already unregistered when its picker is destroyed.

The present static is a plain pointer, which remains usable during static destruction, whereas a static std::vector would be destroyed at exit. A driver deleted later than that would then touch a dead object, so I allocate the vector once and never free it. A test should create two drivers, destroy the newer one and expect the older, then destroy that one and expect null. It should also cover the reverse order, where the newer driver must stay current.

@@ -12,6 +12,8 @@
 #include "shell/UnitsData.h"
 #include "shell/UnitsDictionaries.h"
 
+#include <vector>
+
 namespace {
 
 TUnitsPickerFactory &PickerFactory()
@@ -20,10 +22,12 @@
     return factory;
 }
 
-TUnitsGuideDrv *&Current()
+// The drivers alive, in the order of their creation. The list itself is never destroyed, so a
+// driver deleted during static destruction can still take itself out.
+std::vector<TUnitsGuideDrv *> &Drivers()
 {
-    static TUnitsGuideDrv *current = nullptr;
-    return current;
+    static auto *drivers = new std::vector<TUnitsGuideDrv *>;
+    return *drivers;
 }
 
 } // namespace
@@ -37,21 +41,19 @@
 
 TUnitsGuideDrv *CurrentUnitsDriver()
 {
-    return Current();
+    return Drivers().empty() ? nullptr : Drivers().back();
 }
 
 TUnitsGuideDrv::TUnitsGuideDrv()
 {
     dmOKEI();
-    Current() = this;
+    Drivers().push_back(this);
 }
 
 TUnitsGuideDrv::~TUnitsGuideDrv()
 {
-    // With two drivers alive the newer one is registered; destroying the older one must not
-    // unregister it.
-    if (Current() == this)
-        Current() = nullptr;
+    // Drivers may go in any order: the newest of those left is the current one.
+    std::erase(Drivers(), this);
     // The picker was made with a reference to *FDictionary, so it has to go before the dictionary
     // does.
     FUnitsGuide.reset();
